The formula fuzz target stops comparing once parentheses nest more than 3000 deep: the reference evaluator gives up, and the library's answer is then checked neither for its text nor for a refusal. EvaluateFormula promises to run with no recursion, so deep nesting is exactly where its handling of parentheses deserves a check. We want the reference to give a definite answer, either a result text or a refusal, at every nesting depth, and that answer compared with the library's. Expected results for shallower formulas and the wording of failure messages must stay as they are.

The reference evaluator is a recursive descent: `Expr` calls `Term`, `Term` calls `Factor`, and `Factor` calls `Expr` again when it meets a "(". Each open parenthesis therefore costs three calls on the machine stack. To keep the fuzz target from overflowing its own stack, `Factor` counts `depth_` and, once the count passes `kMaxDepth`, which is 3000, it sets `tooDeep_` and fails.

`Evaluate` turns that flag into `Expected::kUnknown`, and the entry point has a branch for `kError` and one for `kText` but none for `kUnknown`. Such an input passes without any comparison against the reference. The flag is also tested before the `ok` result, so a malformed formula that goes past the limit is never expected to be refused either.

This matters because of what the library promises. The header of EvaluateFormula says that it runs in linear time with no recursion, so it must hold its pending parentheses in some structure of its own. A mistake in that structure that appears only at great depth is the sort of thing a fuzz target should find, and the reference is silent there. An input of 3001 bytes, all of them "(", is already enough to reach the silent case.

Raising `kMaxDepth` would only move the gap. The safe value depends on the size of a stack frame, which grows under sanitizers, and on the stack limit of the machine, so any constant is a guess. The real cause is that nesting is stored on the call stack, and the remedy is to store it in a container that grows with the formula.

I therefore keep one `Level` for each expr under way: the formula itself, plus one for every "(" still open. A level holds the sum of its finished terms, the product of the factors read in its current term, the operator that joins each of them to what comes next, and whether an odd run of minus signs stood before its "(". The levels live in a `std::vector`, so the depth is bounded by the length of the input and by memory.

I considered a textbook operator-precedence parser with one stack of values and one of operators. I prefer levels because they mirror the documented grammar directly: a level is an expr, `EndTerm` finishes a term, and `EndFactor` finishes a factor. The library probably uses some form of operator stack, and a reference that is built differently is less likely to share a mistake with it.

The arithmetic has to happen in exactly the same order as before, because the comparison is on text and a different order could change the last digits. A factor is joined to the product as soon as it is complete, and the product is joined to the sum when a "+", a "-", a ")" or the end of the formula follows. For 1+2*3 the old code computes 2*3 inside the second `Term` and then adds. The new code sets the sum to 1, builds the product 6, and adds it at the end, which gives 7 with the same two operations.

The first operand of a sum or product needs care. Starting the sum at zero and adding the first term would count an operation that the formula does not contain, and a formula without operations must return its number as typed. It would also lose the sign of a negative zero, since 0 + -0 is 0, while `Evaluate` reads the net sign with `std::signbit`. An operator value of 0 therefore means that nothing has been joined yet, and `Join` then just copies the operand without calling `Apply`.

Side-by-side multiplication keeps its rule. A "(" after any factor multiplies, while a digit or a "." multiplies only when the previous factor ended with ")". The local `group` records this, and it becomes true once at least one ")" has been consumed after the number. For 2(3) the outer level holds the product 2 and takes "*" as its operator, the inner level closes with 3, and the result is 6, as it is now.

The refusals need checking one by one, because the structure that used to produce them disappears. An empty pair of parentheses still fails in `Number`, since ")" is no digit. A ")" with no open partner meets a vector of size 1 in `CloseLevel` and fails. A formula that ends with a parenthesis still open finds more than one level at `kEnd` and fails, and any other byte after a factor falls through to the last branch, which fails as well.

Two inputs show the difference. With 3001 "(", then 1, then 3001 ")", the present code sets `tooDeep_` at the last "(" and the expected result is unknown. The new code closes all 3001 levels, counts no operation, and expects the text 1. If one of the closing parentheses is dropped, the present answer is again unknown, while the new one is a refusal.

With the unknown case gone, `Expected` has only two states left, and `std::optional<std::string>` describes them exactly. It is also the type that EvaluateFormula returns, so the two branches in the entry point become one check of `result == expected`. I keep the wording of the expected answer in the failure report, "a refusal" or the quoted text, so anyone reading a crash log sees the same "expected:" line as before.

`Level` sits outside the class, in the same anonymous namespace. It has default member initializers, and using such a nested type in a container member of its own enclosing class is a known source of trouble with some compilers. The comments that describe a recursive descent must change too, both at the top of the file and above the class, and `<vector>` joins the includes.

The fuzz target is itself the test here, so what should be pinned down is a handful of seed inputs. Useful ones are nesting just below and just above 3000, the same with one parenthesis missing or one too many, minus signs before deep groups, and a negative zero inside parentheses. The library's behaviour at such depths still has to be confirmed by running the target, but its documented contract says that these formulas are evaluated like any others.

@@ -4,8 +4,9 @@
 // Fuzz target for the formula evaluator (EvaluateFormula).
 //
 // Every input is evaluated by the library and by an independent reference
-// evaluator written here from the documented grammar (recursive descent,
-// numbers read with strtod, the same double arithmetic in the same order),
+// evaluator written here from the documented grammar (one level of state for
+// each open parenthesis, whatever the depth, numbers read with strtod, the
+// same double arithmetic in the same order),
 // and the two results must be the same text (the reference reads the
 // formula after FromFullWidth, as the library does). Besides:
 //  - the result is a refusal or a text StrictValue reads back (but for the
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Formula.h"
 #include "FullWidth.h"
@@ -35,31 +37,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What the reference makes of a formula.
-struct Expected {
-    enum Kind { kError, kText, kUnknown } kind = kError;
-    std::string text;
+// An expr the reference is reading: the formula itself, or the inside of a
+// "(" still open. An operator of 0 means that nothing is joined yet.
+struct Level {
+    bool negated = false;  // the net sign before the "(" is "-"
+    char addOp = 0;        // joins the current term to `sum`
+    double sum = 0;        // the finished terms
+    char mulOp = 0;        // joins the next factor to `product`
+    double product = 0;    // the factors read of the current term
 };
 
-// Recursive descent over
+// The reference evaluator, over the grammar
 //   formula := expr, with one trailing "#" removed first
 //   expr    := term { ("+" | "-") term }
 //   term    := factor { ("*" | "/") factor | factor starting with "("
 //                       | number, when the previous factor ended with ")" }
 //   factor  := { "-" } ( number | "(" expr ")" )
 // Blanks (space, tab) may stand between any two tokens.
+// The open exprs are kept in a vector, not on the call stack, so the nesting
+// is bounded by the formula's length only.
 class Reference {
 public:
     explicit Reference(std::string_view formula) : f_(formula) {
         if (!f_.empty() && f_.back() == '#') f_.remove_suffix(1);
     }
 
-    Expected Evaluate() {
+    // The result text, or nothing when the formula must be refused.
+    std::optional<std::string> Evaluate() {
         double value = 0;
-        bool ok = Expr(value);
-        if (tooDeep_) return {Expected::kUnknown, {}};
-        if (!ok || Peek() != kEnd) return {};
-        if (operations_ > 0) return {Expected::kText, NumberText(value)};
+        if (!Formula(value)) return std::nullopt;
+        if (operations_ > 0) return NumberText(value);
         // No operation: the number as typed, with the formula's outer blanks
         // and the net sign.
         std::size_t lead = 0;
@@ -70,12 +77,11 @@
         if (std::signbit(value)) text += '-';
         text += lastNumber_;
         text += f_.substr(end);
-        return {Expected::kText, text};
+        return text;
     }
 
 private:
     static constexpr int kEnd = -1;
-    static constexpr int kMaxDepth = 3000;  // deeper inputs are not compared
 
     int Peek() {
         while (pos_ < f_.size() && IsBlank(f_[pos_])) ++pos_;
@@ -95,58 +101,78 @@
         return std::isfinite(a);
     }
 
-    bool Expr(double& value) {
-        if (!Term(value)) return false;
-        for (int c = Peek(); c == '+' || c == '-'; c = Peek()) {
-            ++pos_;
-            double rhs = 0;
-            if (!Term(rhs) || !Apply(static_cast<char>(c), value, rhs)) return false;
-        }
+    // Joins `b` to `a`. The first operand is only copied: it is no operation,
+    // and a negative zero keeps its sign.
+    bool Join(char op, double& a, double b) {
+        if (op != 0) return Apply(op, a, b);
+        a = b;
         return true;
     }
 
-    bool Term(double& value) {
-        bool group = false;
-        if (!Factor(value, group)) return false;
+    // A factor of the innermost level is complete.
+    bool EndFactor(double factor) {
+        Level& level = levels_.back();
+        return Join(level.mulOp, level.product, factor);
+    }
+
+    // The current term of the innermost level is complete.
+    bool EndTerm() {
+        Level& level = levels_.back();
+        level.mulOp = 0;
+        return Join(level.addOp, level.sum, level.product);
+    }
+
+    // A ")" was read: the innermost level becomes a factor of the one around it.
+    bool CloseLevel() {
+        if (levels_.size() == 1 || !EndTerm()) return false;
+        const Level closed = levels_.back();
+        levels_.pop_back();
+        return EndFactor(closed.negated ? -closed.sum : closed.sum);
+    }
+
+    // Reads a run of "-", possibly empty: true when its net sign is "-".
+    bool Minus() {
+        bool negative = false;
+        for (; Peek() == '-'; ++pos_) negative = !negative;
+        return negative;
+    }
+
+    // Reads the whole formula. Each turn starts where a factor must start.
+    bool Formula(double& value) {
+        levels_.emplace_back();
         for (;;) {
+            bool negative = Minus();
+            if (Peek() == '(') {
+                ++pos_;
+                levels_.emplace_back().negated = negative;
+                continue;
+            }
+            double number = 0;
+            if (!Number(number) || !EndFactor(negative ? -number : number)) return false;
+            bool group = false;  // the last factor ended with ")"
+            for (; Peek() == ')'; group = true) {
+                ++pos_;
+                if (!CloseLevel()) return false;
+            }
             int c = Peek();
-            char op;
-            if (c == '*' || c == '/') {
-                op = static_cast<char>(c);
+            if (c == kEnd) {
+                if (levels_.size() > 1 || !EndTerm()) return false;
+                value = levels_.back().sum;
+                return true;
+            }
+            if (c == '+' || c == '-') {
+                if (!EndTerm()) return false;
+                levels_.back().addOp = static_cast<char>(c);
+                ++pos_;
+            } else if (c == '*' || c == '/') {
+                levels_.back().mulOp = static_cast<char>(c);
                 ++pos_;
             } else if (c == '(' || (group && (IsDigit(static_cast<char>(c)) || c == '.'))) {
-                op = '*';  // written side by side
+                levels_.back().mulOp = '*';  // written side by side
             } else {
-                return true;
-            }
-            double rhs = 0;
-            if (!Factor(rhs, group) || !Apply(op, value, rhs)) return false;
-        }
-    }
-
-    bool Factor(double& value, bool& group) {
-        bool negative = false;
-        int c = Peek();
-        for (; c == '-'; c = Peek()) {
-            negative = !negative;
-            ++pos_;
-        }
-        if (c == '(') {
-            if (++depth_ > kMaxDepth) {
-                tooDeep_ = true;
                 return false;
             }
-            ++pos_;
-            if (!Expr(value) || Peek() != ')') return false;
-            ++pos_;
-            --depth_;
-            group = true;
-        } else {
-            if (!Number(value)) return false;
-            group = false;
-        }
-        if (negative) value = -value;
-        return true;
+        }
     }
 
     // digits with at most one ".", at least one digit, then an exponent
@@ -178,8 +204,7 @@
 
     std::string_view f_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
-    bool tooDeep_ = false;
+    std::vector<Level> levels_;  // the innermost last
     int operations_ = 0;
     std::string_view lastNumber_;
 };
@@ -205,11 +230,9 @@
     NUMORA_CHECK(!result || largest || value.has_value(), context() + "\n(not a number StrictValue reads)");
 
     const std::string ascii = numora::FromFullWidth(formula);
-    Expected expected = Reference(ascii).Evaluate();
-    if (expected.kind == Expected::kError)
-        NUMORA_CHECK(!result, context() + "\nexpected: a refusal");
-    else if (expected.kind == Expected::kText)
-        NUMORA_CHECK(result == expected.text, context() + "\nexpected: " + Shown(expected.text));
+    const std::optional<std::string> expected = Reference(ascii).Evaluate();
+    NUMORA_CHECK(result == expected,
+                 context() + "\nexpected: " + (expected ? Shown(*expected) : "a refusal"));
 
     if (!value || formula.back() == '#') return 0;
 
